When a line of a panel definition file is refused, the report shows just "Error: " and the line. The author has to work out whether the keyword is unknown, a value is missing, a place or speed is out of range, or a unit is wrong. Please have the report give the reason in brackets after the line. For a keyword that is wrong only in case or padding underscores, it should name the right one. The report should still begin with "Error: " and the line, without a trailing carriage return. Which lines are accepted must not change.

Today the reason for a refusal is lost between two functions. ApplyLine returns a bare 0 wherever it refuses a line, and the lambda in LoadPanelFile turns that 0 into KwReadError("Error: %s", line). By then the caller knows that something was wrong but not what, although ApplyLine knew it exactly at the moment it returned.

Several quite different faults share that 0. One condition joins an unknown keyword with a line that has too few words. Another joins a speed that AvParseSpeed cannot read with a speed outside 0 to 3000, and the arc does the same with its angle. ReadPlaces returns 0 for a number beyond 10 units without saying which number it was. A person who edits these files by hand needs precisely these distinctions.

The worst case is the keyword itself, because matching is exact. Take the line HEADING 0.2 -0.5 0.15. It looks correct, and the present report is "Error: HEADING 0.2 -0.5 0.15", which repeats the correct-looking line. The table wants HEADING_ with its padding underscore, and nothing in the message hints at that. With the new lines the report is "Error: HEADING 0.2 -0.5 0.15 (unknown keyword; did you mean HEADING_?)".

One tempting alternative is to accept HEADING as if it were HEADING_. I decide against it, because it changes what a file means: a line that is skipped today would start switching an instrument on. The exact match therefore stays the only way for a keyword to take effect, and the looser comparison serves the message alone.

The next question is how the reason gets from ApplyLine to the report. ApplyLine is a private member whose declaration takes just the line, so an extra output parameter would mean changing the class. Examining the line a second time after a refusal would avoid that, but it would repeat every check and the two copies could drift apart. The simplest answer is to let ApplyLine report at the point of refusal, where the reason is known. The loader then just calls it and carries on with the next line.

For that I want one small helper, Refuse, which takes the line and a printf-style reason, sends the message through KwReadError and returns 0. Each refusal becomes a single return statement, so it is hard to return 0 without a report or to report twice. KwReadError still supplies the file and line number from the current read place, because the call still happens inside ReadLines. I declare the helper with KW_LOG_FORMAT so that compilers which support the attribute check the reason's arguments.

The reasons contain only texts from the tables in this file and small integers, never a word taken from the input. The line is already in the message, so quoting part of it again would add little. It also means that a buffer of 160 characters is enough for every reason, and vsnprintf bounds the write in any case. The line itself goes in as an argument, so a percent sign in it is harmless, as it is today.

Putting text after the line brings up a detail that did not matter before. KwTextFile is opened here in its default form, and KwString::Fgets keeps a carriage return before the line feed. On a console, a file with CR LF ends would return the cursor to the start and print the reason over the line. Refuse therefore leaves trailing carriage returns out of the message. It strips them only at the end, so a stray one in the middle of a line is still passed on.

The message for missing values should say what is expected, not just a count. ValuesOf gives a short description for each kind, and the parse failures use the same text. For AIRSPEED -0.64 -0.52 the present report is the line alone. The new one ends in "(AIRSPEED takes a centre x, a centre y and a radius; values given: 2 of 3)". SPEEDMCH MAYBE similarly ends in "(SPEEDMCH takes TRUE or FALSE)".

For speeds I split the joined condition into a parse test followed by a range test. SPEEDVNE 350 has no unit, so it gets "(SPEEDVNE takes a speed with its unit, such as 350KT)", while SPEEDVNE 3500M/S parses and gets "(SPEEDVNE takes 0 to 3000 m/s)". The order of evaluation is the same as with the short-circuit in the present condition, so speed is still never read after a failed parse. The range test keeps its negated form, so it refuses a NaN as before. AvParseSpeed also prints its own message about a bad unit, and I leave that alone.

The arc gets the same treatment: 400DEG is told that the keyword takes 0 to 360 degrees, and 300DEG still passes. For SPEEDMCH, AvParseTrueFalse leaves its output unchanged on failure, so testing its result before returning does not affect showMach. ReadPlaces now needs the line in order to report, and it names the position of the offending value. AIRSPEED 0 12 0.1 gives "value 2 is beyond 10 panel units", counting from the first value after the keyword.

The near match needs care at its edges. It compares the two words without their trailing underscores, and it raises the input to upper case through an unsigned char, since a byte above 0x7F must not reach toupper as a negative number. A word made only of underscores, or an empty word, has length 0 after that. No keyword in the table is that short as far as I know, so such a word gets the plain "unknown keyword". A real misspelling such as AIRSPED gets the plain form too, because guessing by edit distance would sometimes suggest the wrong instrument.

Some behaviour deliberately stays as it is. A word that is no number is still read as 0 by KwReadReal, because refusing it would change which lines are accepted, and that is a separate decision. A line of several thousand characters probably loses its reason when the log cuts the text at KWLOG_TEXT_SIZE - 1 bytes, which I consider acceptable for this format. Any test that compares the whole message for equality still has to be checked, although a test that looks for "Error: " followed by the line keeps passing.

New tests should capture the log and check one refusal for each reason: HEADING, a lower-case airspeed, a gauge with two values, a box value beyond 10, a speed without a unit, a speed above 3000 m/s, SPEEDMCH MAYBE and 400DEG. Each should give exactly one KwReadError message, and the valid line after it should still take effect. One case with CR LF ends should confirm that no carriage return stands before the bracket. A last case should check that a refused line leaves the panel's values as they were.

@@ -1,9 +1,13 @@
 // The panel definition file (avinstrumentpanel.h has its form).
 
+#include <ctype.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/kwconstants.h"
+#include "core/kwlog.h"
 #include "core/kwreadtext.h"
 #include "core/kwsplit.h"
 #include "world/cockpit/avinstrumentpanel.h"
@@ -69,6 +73,41 @@
     }
 }
 
+// What each kind takes after its keyword, in the words of the report on a refused line.
+const char *ValuesOf(int kind)
+{
+    switch (kind) {
+    case KIND_RANGE: return "four numbers";
+    case KIND_GAUGE: return "a centre x, a centre y and a radius";
+    case KIND_BOX: return "two corners as x0, y0, x1 and y1";
+    case KIND_SPEED: return "a speed with its unit, such as 350KT";
+    case KIND_MACH: return "TRUE or FALSE";
+    case KIND_ARC: return "an angle with its unit, such as 300DEG";
+    default: return "";
+    }
+}
+
+// Reports the line with the reason why it is refused. Always 0, for the caller to return.
+int Refuse(const char *line, const char *fmt, ...) KW_LOG_FORMAT(2, 3);
+
+int Refuse(const char *line, const char *fmt, ...)
+{
+    // The reasons hold table texts and small numbers, never words of the line, so they fit.
+    char reason[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    // A line that ended in CR LF still has its carriage return, which would print the reason
+    // over the line on a console.
+    int n = (int)strlen(line);
+    while (n > 0 && line[n - 1] == '\r') {
+        n--;
+    }
+    KwReadError("Error: %.*s (%s)", n, line, reason);
+    return 0;
+}
+
 const PanelKeyword *FindKeyword(const char *word)
 {
     for (const PanelKeyword &k : kPanelKeywords) {
@@ -79,8 +118,39 @@
     return nullptr;
 }
 
-// Panel places and sizes the layout can hold: within 10 units of the centre.
-int ReadPlaces(double *out, const KwArray<KwString, 16> &words, int n)
+// The length of a word without the underscores that pad it.
+int UnpaddedLength(const char *word)
+{
+    int n = (int)strlen(word);
+    while (n > 0 && word[n - 1] == '_') {
+        n--;
+    }
+    return n;
+}
+
+// The keyword that differs from the word only in case or padding, null for none. It serves the
+// report on an unknown keyword; such a word is still refused.
+const PanelKeyword *FindNearKeyword(const char *word)
+{
+    const int n = UnpaddedLength(word);
+    for (const PanelKeyword &k : kPanelKeywords) {
+        if (UnpaddedLength(k.word) != n) {
+            continue;
+        }
+        int i = 0;
+        while (i < n && toupper((unsigned char)word[i]) == k.word[i]) {
+            i++;
+        }
+        if (i == n) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Panel places and sizes the layout can hold: within 10 units of the centre. A value beyond
+// them is reported with its position after the keyword.
+int ReadPlaces(double *out, const KwArray<KwString, 16> &words, int n, const char *line)
 {
     // The keyword is word 0, so the numbers start at 1; the caller must have checked the word
     // count. Values are written before they are tested, so callers pass a scratch array and copy
@@ -88,7 +158,7 @@
     for (int i = 0; i < n; i++) {
         out[i] = KwReadReal(words[i + 1].GetArray());
         if (fabs(out[i]) > 10.0) {
-            return 0;
+            return Refuse(line, "value %d is beyond 10 panel units", i + 1);
         }
     }
     return 1;
@@ -104,37 +174,50 @@
         return 1;
     }
     const PanelKeyword *k = FindKeyword(words[0].GetArray());
+    // Every refusal from here on is reported where it is found, as only that place knows why.
+    if (k == nullptr) {
+        const PanelKeyword *meant = FindNearKeyword(words[0].GetArray());
+        if (meant != nullptr) {
+            return Refuse(line, "unknown keyword; did you mean %s?", meant->word);
+        }
+        return Refuse(line, "unknown keyword");
+    }
     // This must come before the switch, whose cases read words[1] to words[4] without looking at
     // the count again.
-    if (k == nullptr || words.GetN() < WordsNeeded(k->kind)) {
-        return 0;
+    const int needed = WordsNeeded(k->kind);
+    if (words.GetN() < needed) {
+        return Refuse(line, "%s takes %s; values given: %d of %d", k->word, ValuesOf(k->kind),
+                      words.GetN() - 1, needed - 1);
     }
     double v[4];
     switch (k->kind) {
     case KIND_RANGE:
-        if (ReadPlaces(v, words, 4) != 1) {
+        if (ReadPlaces(v, words, 4, line) != 1) {
             return 0;
         }
         memcpy(range, v, sizeof range);
         return 1;
     case KIND_GAUGE:
-        if (ReadPlaces(v, words, 3) != 1) {
+        if (ReadPlaces(v, words, 3, line) != 1) {
             return 0;
         }
         gauge[k->index] = AvPanelGauge{1, v[0], v[1], v[2]};
         return 1;
     case KIND_BOX:
-        if (ReadPlaces(v, words, 4) != 1) {
+        if (ReadPlaces(v, words, 4, line) != 1) {
             return 0;
         }
         box[k->index] = AvPanelBox{1, v[0], v[1], v[2], v[3]};
         return 1;
     case KIND_SPEED: {
         double speed;
+        if (AvParseSpeed(speed, words[1].GetArray()) != 1) {
+            return Refuse(line, "%s takes %s", k->word, ValuesOf(k->kind));
+        }
         // The negated range test refuses a NaN too, as every comparison with it is false. 0 and
         // 3000 themselves pass.
-        if (AvParseSpeed(speed, words[1].GetArray()) != 1 || !(speed >= 0.0 && speed <= 3000.0)) {
-            return 0;
+        if (!(speed >= 0.0 && speed <= 3000.0)) {
+            return Refuse(line, "%s takes 0 to 3000 m/s", k->word);
         }
         // The order must follow the SPEED_ enum, since the index from the keyword table selects
         // the entry.
@@ -142,13 +225,20 @@
         *target[k->index] = speed;
         return 1;
     }
-    case KIND_MACH: return AvParseTrueFalse(showMach, words[1].GetArray());
+    case KIND_MACH:
+        if (AvParseTrueFalse(showMach, words[1].GetArray()) != 1) {
+            return Refuse(line, "%s takes %s", k->word, ValuesOf(k->kind));
+        }
+        return 1;
     case KIND_ARC: {
         double arc;
+        if (AvParseAngle(arc, words[1].GetArray()) != 1) {
+            return Refuse(line, "%s takes %s", k->word, ValuesOf(k->kind));
+        }
         // 300DEG is about 5.24 rad and passes, as the limit is 2 pi, about 6.28; 400DEG, about
         // 6.98, is refused.
-        if (AvParseAngle(arc, words[1].GetArray()) != 1 || !(arc >= 0.0 && arc <= 2.0 * KW_PI)) {
-            return 0;
+        if (!(arc >= 0.0 && arc <= 2.0 * KW_PI)) {
+            return Refuse(line, "%s takes 0 to 360 degrees", k->word);
         }
         speedArc = arc;
         return 1;
@@ -173,9 +263,9 @@
         b.enabled = 0;
     }
     file.ReadLines([this](const char *line) {
-        if (ApplyLine(line) != 1) {
-            KwReadError("Error: %s", line);
-        }
+        // The result is not needed: ApplyLine has reported a line that it refuses, and reading
+        // goes on after it.
+        ApplyLine(line);
         return true;
     });
     return 1;
